The end-to-end test of documents fills one form from one saved profile and saves it once, to a path where no file exists yet. It therefore says nothing about a user whose data changes later. Please also cover this: the program is restarted with a different saved profile, and the same claim is opened and saved to the same place. The form, its preview and the file must show the new data, and nothing of the earlier file may survive. The saved file should also be checked for leftover template markers, as the preview already is.

The present document test makes a single pass. It starts the program, opens the claim to a seller, waits for the form, compares the name and the address with literals, looks for both in the preview, saves, and looks for both in the file. Each step is sound, but everything happens once, with one profile and one target path.

That leaves a gap that matters to a user. `target` is `claim.txt` in a `saved` folder under the test's own data directory, and the test saves there only once, so the program always writes to a place without an earlier file. A save that failed to shorten an existing file, or that appended to it, would satisfy every check. So would a form that kept showing the first profile it ever read, because there is never a second one.

There is also a smaller unevenness. The preview is checked for `{{`, with the message that no marker is left in the text, but the written file is only searched for the name and the address. A file with an unfilled marker would pass, although the file is what the user actually sends. Since the preview already has to be free of markers, I expect the same of the file.

The natural way to close the gap is a second test with two runs over one data directory. That test needs the same opening and saving steps twice, and the existing test needs them once. Copying the page script and the selectors two more times would make three versions that could drift apart. I therefore move the steps into the fixture as `open_claim` and `save_claim`, and the existing test uses them too.

For the text checks I add `expect_filled`, which takes a text and the form object and requires that the text holds the form's name and address and no `{{`. Taking the expected values from the form does not weaken the existing test. Its two `EXPECT_EQ` checks still tie `form["name"]` and `form["address"]` to literals, so a wrong or empty value fails there before it can serve as an expectation. The new test pins both values in its second run in the same way.

I considered extending the existing test instead of adding another. It would then carry two stories, and a failure in the second run would be reported under a name that speaks only of filling and saving. A separate test keeps the first one readable and makes the failing behaviour clear from the test's name. The cost is two more program starts and a few seconds of window time, which I accept for an end-to-end case.

The restart needs some care. `DrivenWindow` offers `relaunch`, which closes and launches in one call, but that leaves no moment in between for preparing files. If I wrote the new profile while the first run was still alive, the program could conceivably write its own copy over it on the way out. So the test calls `close`, which ends the session and checks that the program has quit, then writes the profile, then calls `launch` again. The class comment should describe this order, because a later test may need it.

The environment variable for the save dialog needs no second `setenv`. It lives in the test process, and `launch` starts a new driver each time, whose environment the program inherits, so both runs get the same path. `TearDown` still clears it. Its comment says that one test only sets the variable, which stops being true, so that sentence has to change as well.

The choice of profile values matters for the overwriting check. The first address, `Прежний город, Прежняя улица, д. 10, кв. 345`, has 44 characters, and the second, `Новый город, д. 7`, has 17. The names differ by 2 characters, 20 against 18. One occurrence of each therefore makes the second document 29 characters shorter than the first, provided the rest of the claim is the same in both runs.

That difference is what exposes a leftover tail. Suppose the program wrote the second text from the start of the file without truncating it. The file would keep the length of the first version, `second.size()` would equal `first.size()`, and `EXPECT_LT` would fail. If the program appended instead, the file would grow and the same check would fail. Searching only for the new address would succeed in both cases.

Besides the size, I check that the earlier address does not occur in the second file. With appending, `second.find` would return a position instead of `npos`, and the printed text would show the old data directly. The two checks overlap on purpose: one catches old personal data wherever it stands, and the other catches a remainder that holds no personal data, such as the last lines of the claim.

Waiting works as before in both runs. `open_claim` returns only once the name field has a value, so its caller never checks a form that the profile has not reached. It does not wait for the new name in particular. If the second run filled the form with the earlier data, the comparison with `Новое Имя Отчество` would fail immediately and show the wrong name, instead of running into the deadline with a vague message. The status line starts empty in a newly loaded page, so `save_claim` should not mistake the first run's report for the second's.

The existing test keeps what it pins down. The count of fields must still be greater than 3, the screenshots of the documents page are still taken, and the page must still report the target path, now inside `save_claim`. The one thing it gains is the marker check on the written text. The new test takes no screenshots, since its pages would look the same apart from the values.

Two assumptions about the program remain, and I consider both safe. One is that it reads the saved profile afresh in a new run, which is the point of keeping it in the data directory. The other is that the path from the dialog is final, so an existing file there is replaced, not avoided under another name. That is how a save dialog normally behaves, and it is exactly the promise the new test should hold the program to.

@@ -1,6 +1,7 @@
 // End to end: an answer names its sources and a click opens the section in
 // the reference; the reference is searched; a document is filled from the
-// saved profile and saved where the (test's) save dialog says.
+// saved profile and saved where the (test's) save dialog says; after the
+// profile changes, the next run follows it and replaces the saved file.
 
 #include <chrono>
 #include <cstdlib>
@@ -20,7 +21,8 @@
 // heading into the reference reader, a query into marked excerpts, a saved profile into a form,
 // its preview and a file. SetUp installs the tiny model, and a test then prepares its own files
 // and variables before calling launch. Page scripts return null until the page is ready and then
-// one object with the values to check, so those values come from the same moment.
+// one object with the values to check, so those values come from the same moment. A test that needs
+// a second run ends the first with close, prepares its files again and calls launch again.
 class ReferenceWindow : public DrivenWindow {
 protected:
     // With ByTest the tests call launch themselves, which leaves room to write the profile and set
@@ -29,11 +31,50 @@
 
     void SetUp() override { install_small_model(answers_ok()); }
 
-    // The save dialog's variable is set by one test only, but it lives in the whole test process;
-    // clearing it here also covers a test that ended early.
+    // The save dialog's variable is set by the document tests only, but it lives in the whole test
+    // process; clearing it here also covers a test that ended early.
     void TearDown() override {
         DrivenWindow::TearDown();
         unsetenv("QUILLON_AUTOMATION_SAVE_AS");
+    }
+
+    // Opens the claim to a seller and gives what its form and preview show.
+    nlohmann::json open_claim() {
+        click("#open-documents");
+        // The list is filled after the page opens, so the click waits until the template is there.
+        wait_until("return !!document.querySelector('#document-list .template-open[data-template=\"seller-claim\"]');",
+                   "the claim to a seller in the list");
+        click("#document-list .template-open[data-template=\"seller-claim\"]");
+        // The object comes back only once the name field has a value. Fields that exist but are
+        // still empty give null, so no test checks a form the profile has not reached.
+        return wait_until(R"JS(
+          const name = document.querySelector('#document-form input[data-label="ФИО"]');
+          const address = document.querySelector('#document-form input[data-label="Адрес"]');
+          const preview = document.getElementById('document-preview');
+          return name && address && preview && name.value
+            ? {name: name.value, address: address.value, preview: preview.textContent,
+               fields: document.querySelectorAll('#document-form input[data-label]').length}
+            : null;
+        )JS", "the form filled from the profile");
+    }
+
+    // The text of a document, in the preview or in a file, holds what its form shows.
+    static void expect_filled(const std::string& text, const nlohmann::json& form) {
+        EXPECT_NE(text.find(form["name"].get<std::string>()), std::string::npos) << text;
+        EXPECT_NE(text.find(form["address"].get<std::string>()), std::string::npos) << text;
+        EXPECT_EQ(text.find("{{"), std::string::npos) << "no marker is left in the text: " << text;
+    }
+
+    // Saves the open document and gives the text of the file at target, the dialog's answer.
+    std::string save_claim(const std::filesystem::path& target) {
+        click("#save-document");
+        // An empty line counts as not saved yet, so the file is read only after the page has
+        // reported a result.
+        const auto saved = wait_until(
+            "const line = document.getElementById('document-saved'); return line && line.textContent ? line.textContent : null;",
+            "the saved file's place");
+        EXPECT_NE(saved.get<std::string>().find(target.string()), std::string::npos) << saved;
+        return read_file(target);
     }
 };
 
@@ -99,43 +140,43 @@
     const auto target = m_data / "saved" / "claim.txt";
     setenv("QUILLON_AUTOMATION_SAVE_AS", target.c_str(), 1);
     launch();
-    click("#open-documents");
-    // The list is filled after the page opens, so the click waits until the template is there.
-    wait_until("return !!document.querySelector('#document-list .template-open[data-template=\"seller-claim\"]');",
-               "the claim to a seller in the list");
-    click("#document-list .template-open[data-template=\"seller-claim\"]");
-    // The object comes back only once the name field has a value. Fields that exist but are still
-    // empty give null, so the checks below do not run on a form the profile has not reached.
-    const auto form = wait_until(R"JS(
-      const name = document.querySelector('#document-form input[data-label="ФИО"]');
-      const address = document.querySelector('#document-form input[data-label="Адрес"]');
-      const preview = document.getElementById('document-preview');
-      return name && address && preview && name.value
-        ? {name: name.value, address: address.value, preview: preview.textContent,
-           fields: document.querySelectorAll('#document-form input[data-label]').length}
-        : null;
-    )JS", "the form filled from the profile");
+    const auto form = open_claim();
     EXPECT_EQ(form["name"], "Иванова Мария Петровна");
     EXPECT_EQ(form["address"], "г. Тверь, ул. Советская, д. 5");
     // More than the name and address the profile supplies: the form must also offer fields for the
     // user to fill in.
     EXPECT_GT(form["fields"].get<int>(), 3) << form;
-    const std::string preview = form["preview"];
-    EXPECT_NE(preview.find("Иванова Мария Петровна"), std::string::npos) << preview;
-    EXPECT_NE(preview.find("г. Тверь, ул. Советская, д. 5"), std::string::npos) << preview;
-    EXPECT_EQ(preview.find("{{"), std::string::npos) << "no marker is left in the text: " << preview;
+    expect_filled(form["preview"].get<std::string>(), form);
     screenshots("documents");
 
-    click("#save-document");
-    // An empty line counts as not saved yet, so the file is read only after the page has reported
-    // a result.
-    const auto saved = wait_until(
-        "const line = document.getElementById('document-saved'); return line && line.textContent ? line.textContent : null;",
-        "the saved file's place");
-    EXPECT_NE(saved.get<std::string>().find(target.string()), std::string::npos) << saved;
-    const std::string written = read_file(target);
-    EXPECT_NE(written.find("Иванова Мария Петровна"), std::string::npos) << written;
-    EXPECT_NE(written.find("г. Тверь, ул. Советская, д. 5"), std::string::npos) << written;
+    expect_filled(save_claim(target), form);
+}
+
+TEST_F(ReferenceWindow, AfterARestartAChangedProfileFillsTheDocumentAndReplacesTheSavedFile) {
+    const auto target = m_data / "saved" / "claim.txt";
+    setenv("QUILLON_AUTOMATION_SAVE_AS", target.c_str(), 1);
+    write_file(data_file("profile.json"),
+               R"({"fullName":"Прежнее Имя Отчество","birthDate":"1985-04-12","address":"Прежний город, Прежняя улица, д. 10, кв. 345"})");
+    launch();
+    const auto before = open_claim();
+    const std::string first = save_claim(target);
+    expect_filled(first, before);
+
+    // The profile is written only after the program has quit, so that the first run cannot put its
+    // own copy back.
+    close();
+    write_file(data_file("profile.json"),
+               R"({"fullName":"Новое Имя Отчество","birthDate":"1985-04-12","address":"Новый город, д. 7"})");
+    launch();
+    const auto after = open_claim();
+    EXPECT_EQ(after["name"], "Новое Имя Отчество");
+    EXPECT_EQ(after["address"], "Новый город, д. 7");
+    expect_filled(after["preview"].get<std::string>(), after);
+    const std::string second = save_claim(target);
+    expect_filled(second, after);
+    EXPECT_EQ(second.find(before["address"].get<std::string>()), std::string::npos) << second;
+    // The second name and address are shorter, so a file as long as the first still has its end.
+    EXPECT_LT(second.size(), first.size()) << second;
 }
 
 }  // namespace
